The callback sort's contract says that a failing status from any of the caller's routines is answered, and that the finish routine's status is the answer when nothing failed earlier. The test fixture can make only start and put fail, and put only from its first call. Get failures, finish failures and a put failure partway through are therefore unchecked. Let the fixture produce these failures, and pin down which status the sort answers, which records were put by then, and that finish still runs exactly once, including when finish itself fails after an earlier routine did.

The contract of `zsortap` is short but has several parts. It calls start, then get until `SORT_END_OF_RECORDS`, then put per record in key order, then finish whenever start was called. It answers the first failing status of a routine, and otherwise the finish routine's status. The fixture can exercise only a part of that, so I first need to see what it can and cannot provoke.

`sort_fixture_context` holds two statuses, `start_status` and `put_status`, and its comment says that a nonzero value in either one makes the matching routine fail. Get and finish have no counterpart. `test_get` gives only two kinds of answer: `SORT_END_OF_RECORDS` once `next` reaches the number of records, or 0 after it has copied a record. `test_finish` counts its call in `finished` and returns 0 unconditionally. A sort that swallowed the status of either routine would go unnoticed by any test built on these two functions.

The put side is only half covered. `test_put` returns `put_status` whenever it is nonzero, before it stores anything, so a failing put always fails on its first call. The more interesting failure comes after some records have already been handed over, because then `put` should hold exactly the records that come first in key order. The fixture cannot produce that state today.

The smallest addition that closes the gap is a `get_status` and a `finish_status` beside the existing two, plus two counts, `good_gets` and `good_puts`, which say how many calls succeed before the status takes effect. Both counts default to 0, which means that the first call fails. That is what `put_status` does now, so a test that sets only `put_status` keeps its meaning. The comment about "either status" no longer fits four fields, so it has to be reworded.

I considered separate failing callbacks, one per scenario, installed in place of `test_get` and `test_finish`. That would duplicate the record copying and the bookkeeping, and the descriptors would have to be chosen per test. The context already carries the failures of start and put, so extending it keeps one way of asking for a failure and lets a table of cases describe each scenario with plain values.

The order of the two checks in `test_get` matters. If the end of the records were tested first, a get that fails just after delivering the last record could not be expressed, because `SORT_END_OF_RECORDS` would win. With the failure tested first, `good_gets` equal to the number of records replaces the end with the failing status. A count larger than the number of records does no harm: `next` never gets that far, and the end is reported as usual.

Take three records with the keys 3, 1 and 2, tagged 0, 1 and 2, so that key order is tags 1, 2, 0. Suppose put is to fail with `ST_BAD_ARGUMENT` once one record has gone through. Under the present lines the nonzero `put_status` makes the very first call fail, and `put` stays empty. Under the new condition the first call stores tag 1, the second finds `put.size()` at 1 with `good_puts` at 1 and returns the status, and the case expects the answer `ST_BAD_ARGUMENT` with `put` holding only tag 1. Even a sort that went on calling put after the failure would not change that list, so the check depends only on the key order and the answered status.

For finish, the same three records with `finish_status` set to `ST_WRONG_STATE` should give all three tags in key order and `ST_WRONG_STATE` as the answer. Today no value in the context can make `test_finish` return anything but 0. The sort without records deserves the same check, because it is the shortest path through the sort and its only present expectation is success. A failing finish there must be answered too, and a get that fails at once must not be mistaken for an empty input.

The cases where two routines fail decide what "first" means. When start, get or put fails and finish fails as well, the answer must be the earlier status, yet finish must still have been called. I therefore give each routine its own code in the table: `ST_FAIL` for start, `ST_NOT_FOUND` for get, `ST_BAD_ARGUMENT` for put and `ST_WRONG_STATE` for finish. A wrong answer then shows at once which routine it came from. I leave out `ST_BAD_ITEM` and `ST_NO_MEMORY`, since the sort also answers those on its own account.

For a failing get I expect that nothing is put, wherever the failure falls. The sort gets records until the end is reported and puts them afterwards, and it cannot know the smallest key before it has read them all. A get that fails means the end never came, so handing over a partial result would be wrong. This is the one expectation that I derive from the described sequence rather than from an explicit sentence about failures, but it follows closely enough to pin down.

Each case also compares `calls` with start followed by finish. This says more than `finished` being 1, because it shows that start ran once too and that finish came after it. All codes in the table have the failure bit set, so the cases say nothing about how small positive statuses with a note are treated. That is a separate question, and I do not want a test to settle it by accident.

The table belongs in a test of its own, placed just before the memory notes, while the two checks without records sit next to the existing empty sort. No production code changes and no existing expectation is altered. With the new fields at their defaults, `test_get`, `test_put` and `test_finish` return what they return today, so sorts that ask for no failure behave as before.

@@ -190,9 +190,15 @@
   std::int16_t key_type = ::host::SORT_KEY_DOUBLE;
   std::int32_t key_length = 8;
   std::int32_t record_length = 16;
-  // A nonzero value in either status makes the matching routine fail with it.
+  // A nonzero value in one of these statuses makes the matching routine fail with it.
   status_t start_status = 0;
+  status_t get_status = 0;
   status_t put_status = 0;
+  status_t finish_status = 0;
+  // How many records get and put still handle before their status takes effect; with 0 the first
+  // call fails. Without a status the counts mean nothing.
+  std::size_t good_gets = 0;
+  std::size_t good_puts = 0;
   int finished = 0;
   std::vector<std::string> calls;
   ::host::sort_key_entry key{};
@@ -206,6 +212,8 @@
 
 status_t test_get(::host::sort_routine_area* area, void* record) {
   auto* c = context_of(area);
+  // Checked ahead of the end, so that a get can also fail after it delivered the last record.
+  if (c->get_status != 0 && c->next >= c->good_gets) return c->get_status;
   // The end is reported by status before anything is copied, so the record buffer is left
   // untouched on that last call.
   if (c->next == c->records.size()) return ::host::SORT_END_OF_RECORDS;
@@ -217,7 +225,7 @@
 status_t test_put(::host::sort_routine_area* area, void* record) {
   auto* c = context_of(area);
   // The failure comes before the record is stored or counted.
-  if (c->put_status != 0) return c->put_status;
+  if (c->put_status != 0 && c->put.size() >= c->good_puts) return c->put_status;
   auto* bytes = static_cast<std::uint8_t*>(record);
   c->put.emplace_back(bytes, bytes + c->record_length);
   ++area->records_put;
@@ -246,7 +254,8 @@
 status_t test_finish(::host::sort_routine_area* area) {
   context_of(area)->calls.push_back("finish");
   ++context_of(area)->finished;
-  return 0;
+  // The call is counted even when it fails.
+  return context_of(area)->finish_status;
 }
 
 std::vector<std::uint8_t> big_endian(std::uint64_t v, int bytes) {
@@ -381,6 +390,18 @@
   EXPECT_TRUE(empty.put.empty());
   EXPECT_EQ(empty.finished, 1);
 
+  // With nothing to sort, the status of finish is still the answer.
+  sort_fixture_context empty_finish_fails;
+  empty_finish_fails.finish_status = ST_WRONG_STATE;
+  EXPECT_EQ(run(empty_finish_fails), ST_WRONG_STATE);
+  EXPECT_EQ(empty_finish_fails.finished, 1);
+
+  // A get that fails at once is not taken for an empty input.
+  sort_fixture_context empty_get_fails;
+  empty_get_fails.get_status = ST_NOT_FOUND;
+  EXPECT_EQ(run(empty_get_fails), ST_NOT_FOUND);
+  EXPECT_EQ(empty_get_fails.finished, 1);
+
   // A failing start or put is answered, and finish still gives back what
   // start took.
   sort_fixture_context refused;
@@ -409,6 +430,51 @@
   // Without a start routine the sort is refused, just as it is for a null block.
   EXPECT_EQ(::host::zsortap(&no_start), ST_BAD_ITEM);
   EXPECT_EQ(::host::zsortap(nullptr), ST_BAD_ITEM);
+}
+
+TEST_F(vector_kernels, sort_answers_the_first_failing_routine) {
+  struct failure_case {
+    const char* name;
+    status_t start_status;
+    status_t get_status;
+    std::size_t good_gets;
+    status_t put_status;
+    std::size_t good_puts;
+    status_t finish_status;
+    status_t answer;
+    std::vector<int> put;  // source positions of the records put, in the order put
+  };
+  // Each routine fails with a code of its own, so the answer tells which one it came from.
+  const std::vector<failure_case> cases = {
+      {"get, first record", 0, ST_NOT_FOUND, 0, 0, 0, 0, ST_NOT_FOUND, {}},
+      {"get, third record", 0, ST_NOT_FOUND, 2, 0, 0, 0, ST_NOT_FOUND, {}},
+      {"get, in place of the end", 0, ST_NOT_FOUND, 3, 0, 0, 0, ST_NOT_FOUND, {}},
+      {"put, second record", 0, 0, 0, ST_BAD_ARGUMENT, 1, 0, ST_BAD_ARGUMENT, {1}},
+      {"put, last record", 0, 0, 0, ST_BAD_ARGUMENT, 2, 0, ST_BAD_ARGUMENT, {1, 2}},
+      {"finish alone", 0, 0, 0, 0, 0, ST_WRONG_STATE, ST_WRONG_STATE, {1, 2, 0}},
+      // A failing finish does not hide the failure that came before it.
+      {"start, then finish", ST_FAIL, 0, 0, 0, 0, ST_WRONG_STATE, ST_FAIL, {}},
+      {"get, then finish", 0, ST_NOT_FOUND, 1, 0, 0, ST_WRONG_STATE, ST_NOT_FOUND, {}},
+      {"put, then finish", 0, 0, 0, ST_BAD_ARGUMENT, 1, ST_WRONG_STATE, ST_BAD_ARGUMENT, {1}},
+  };
+  // In key order these are the source positions 1, 2, 0.
+  const double keys[] = {3, 1, 2};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    sort_fixture_context c;
+    for (std::size_t i = 0; i < std::size(keys); ++i)
+      c.records.push_back(record(double_key(keys[i]), static_cast<std::uint8_t>(i), 16));
+    c.start_status = k.start_status;
+    c.get_status = k.get_status;
+    c.good_gets = k.good_gets;
+    c.put_status = k.put_status;
+    c.good_puts = k.good_puts;
+    c.finish_status = k.finish_status;
+    EXPECT_EQ(run(c), k.answer);
+    EXPECT_EQ(tags_of(c), k.put);
+    // Whatever failed, finish runs once, after start.
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"start", "finish"}));
+  }
 }
 
 // ---- Memory notes ----
